When a body is kept in its partial file and the device is too small for it, the transfer still downloads until a write fails, which wastes time and traffic on bytes that are lost anyway. Where the answer gives the length of an unencoded body, a download or continuation that cannot fit should end as a full-device failure before its first new bytes are written. Room should also be looked at again during long downloads, since others may use it up. The error of a full device should say how many bytes were still to write, when that is known.

The partial file learns about a full device in one place today: `WriteToPartial` calls `::write`, and when that returns nothing or fails, it sets `t.diskError` and `t.diskErrno` and returns false. Nothing before that compares the length of the body with the free space, although `DecideWhereBodyGoes` has just worked out that length and stored it in `t.totalBytes`.

Take a whole file of 300000000 bytes and a device with 100000000 bytes free. Under the present lines the partial file is opened, the sidecar is written, and roughly 100000000 bytes arrive before a write fails with `ENOSPC`. The error then reads "cannot write the partial download", the file name and the system's text. With the new check, the needed 300000000 is compared with the available 100000000 at the first piece of the body, and the transfer ends there. The error text gains ", with 300000000 bytes still to write".

The check belongs in `DecideWhereBodyGoes`, because that is where the status, the encoding and the length are first known together. I put it into a helper, `DeviceHasRoom`, which takes the whole length and the number of bytes already on disk. When the rest does not fit, it sets the same `diskError` and `ENOSPC` that a failing write sets. The refusal therefore uses the failure path that already exists, so a caller that reacts to `noSpace` by making room and asking again should need nothing new. That path probably also removes the partial file, as it does after a real `ENOSPC`, and a test should confirm it.

Reserving the blocks with `posix_fallocate` is the obvious alternative, and it would also hold the room against other downloads. However, it extends the file to its full size, while a continuation takes its offset from the partial file, most likely from that file's size. A broken transfer would then look complete. Avoiding this needs a platform-specific flag and a cleanup step for every failed transfer. Asking for the free space leaves the file alone, and `std::filesystem::space` needs no new header.

For a new file I check after `::open` with `O_TRUNC` and after `t.totalBytes` is set. The order matters: blocks of an older partial file that the truncation gives back should count as free. The check comes before `TellBodyFile`, so the sink is not told about a file that is about to be abandoned. A sidecar that cannot be written still takes its present way out before this point, with the file removed and `true` returned.

For a continuation only the missing part counts. Suppose the partial file holds 200000000 bytes, the whole is 300000000 and 50000000 bytes are free. The needed amount is 100000000, so the transfer is refused. With 150000000 bytes free it goes on, although the whole file would not fit a second time. I place this check before `FeedSinkFromDisk`, because otherwise the sink would work through 200000000 bytes from disk for a body that cannot be finished.

That placement has a catch: `t.onDisk`, `t.resumedAt` and `t.totalBytes` are assigned only after the sink has taken the bytes on disk. Moving the assignments up would change what is reported when the sink refuses those bytes. So the helper receives the two numbers as arguments and stores them only when it refuses, where the error text needs them. `resumedAt` stays 0 in such a refusal, which is fair, since nothing was continued.

One check at the start is not enough when several downloads share a device. With 400000000 bytes free, two files of 300000000 bytes each both pass it. `WriteToPartial` therefore asks again whenever `t.onDisk` crosses a multiple of 16 MiB. When both files have reached 100663296 bytes, each still needs 199336704 bytes while 198673408 are free, so the next one to ask ends. If its partial file is then removed, as I expect, the other has room to finish. One file system query per 16 MiB is negligible beside the writes.

An encoded body needs care. With a sink, a body that the transport decodes can still go to the partial file, and `t.totalBytes` then holds the announced length of the encoded form. Comparing that with decoded bytes on disk means nothing. I move the existing test for `contentEncoding` into `IsEncoded`, and both the room check and the error text use it to stay silent in that case. An unknown length arrives as 0, which is never greater than the bytes already there, so it is left to the writes as well.

The query itself may fail, and some file systems report zeros for everything. Neither is evidence of a full device, so an error code or a capacity of 0 lets the transfer go on, and `::write` remains the final judge. Equality passes too, because a body exactly as large as the free space can fit. The check ignores file system overhead, so a very tight fit may still end at a failing write.

The additional text applies to `ENOSPC` and `EDQUOT` alike, because a quota that runs out leaves the same question of how much was missing. It also appears when an ordinary write fails on a full device, provided the length is known. The existing beginning of the message stays as it is, so code that searches for that beginning or for the system's text still matches. Other disk errors keep their present text.

Tests should use a small file system of known size. One should announce a body larger than the free space and expect `noSpace`, zero `receivedBytes` and the full length in the error. A second should continue a partial file whose remainder fits although the whole would not, and expect success. A third should send an encoded body through a sink and check that its announced length never causes a refusal. The repeated check can be pinned by filling the device while a body of several times 16 MiB is arriving.

@@ -30,6 +30,9 @@
 // written to their partial file only when the transfer fails or has run this long.
 constexpr curl_off_t kSmallBodyBytes = 64 * 1024;
 constexpr auto kHoldSmallBodyFor = std::chrono::milliseconds(200);
+// The room left on the device is looked at again each time a partial file has grown by
+// this much: other downloads, or other programs, take from it meanwhile.
+constexpr std::uint64_t kRoomCheckBytes = 16 * 1024 * 1024;
 
 long StatusOf(CURL* easy) {
     long status = 0;
@@ -113,6 +116,38 @@
     return true;
 }
 
+// Whether the transport undoes an encoding of the body; the length the answer announces
+// is then not the length that reaches the disk.
+bool IsEncoded(const Transfer& t) {
+    return !t.contentEncoding.empty() && !EqualsIgnoringCase(t.contentEncoding, "identity");
+}
+
+// Whether the device can hold the rest of a body of `whole` bytes (0 when unknown), of
+// which `there` are in the partial file already. False ends the transfer as the write
+// that no longer fits would, only before the bytes are fetched for nothing.
+bool DeviceHasRoom(Transfer& t, std::uint64_t whole, std::uint64_t there) {
+    if (IsEncoded(t) || whole <= there) return true;
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(t.partialFile, failed);
+    // A file system that does not say how large it is leaves the answer to the writes.
+    if (failed || room.capacity == 0) return true;
+    if (whole - there <= room.available) return true;
+    t.diskError = true;
+    t.diskErrno = ENOSPC;
+    // What the error text tells.
+    t.totalBytes = whole;
+    t.onDisk = there;
+    return false;
+}
+
+// For the error of a full device: how much of the body was missing on disk, so that a
+// reader knows what room to make. Empty for other errors and for an unknown length.
+std::string StillToWrite(const Transfer& t) {
+    if (t.diskErrno != ENOSPC && t.diskErrno != EDQUOT) return {};
+    if (IsEncoded(t) || t.totalBytes <= t.onDisk) return {};
+    return ", with " + std::to_string(t.totalBytes - t.onDisk) + " bytes still to write";
+}
+
 // The whole file's length as the answer gives it, for a sink to plan by; 0 when it
 // does not say, or says it only of an encoding the transport undoes.
 std::uint64_t AnnouncedLength(Transfer& t, long status, bool encoded) {
@@ -133,7 +168,7 @@
     const long status = StatusOf(t.easy);
     const bool isTheFile = t.isFile || (status >= 200 && status < 300);
     // A body the transport decodes has no byte ranges of its own to continue.
-    const bool encoded = !t.contentEncoding.empty() && !EqualsIgnoringCase(t.contentEncoding, "identity");
+    const bool encoded = IsEncoded(t);
     if (t.order.sink && isTheFile) {
         t.feedSink = true;
         const std::uint64_t announced = AnnouncedLength(t, status, encoded);
@@ -161,6 +196,10 @@
             t.restartWhole = true;
             return false;
         }
+        // Before the sink works through the bytes on disk: without room for the rest
+        // that work would be for nothing.
+        const std::uint64_t whole = total >= 0 ? static_cast<std::uint64_t>(total) : 0;
+        if (!DeviceHasRoom(t, whole, start)) return false;
         TellBodyFile(t);
         if (t.feedSink && !FeedSinkFromDisk(t, start)) {
             if (!t.sinkRefused) t.restartWhole = true;
@@ -200,6 +239,8 @@
         return true;
     }
     t.totalBytes = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    // Asked only now: what the truncated file held counts as room again.
+    if (!DeviceHasRoom(t, t.totalBytes, 0)) return false;
     TellBodyFile(t);
     return true;
 }
@@ -215,7 +256,13 @@
         }
         data += written;
         length -= static_cast<size_t>(written);
+        const std::uint64_t before = t.onDisk;
         t.onDisk += static_cast<std::uint64_t>(written);
+        // Of several downloads that fitted one by one but not together, one gives up
+        // here before the device is full.
+        if (before / kRoomCheckBytes != t.onDisk / kRoomCheckBytes &&
+            !DeviceHasRoom(t, t.totalBytes, t.onDisk))
+            return false;
     }
     return true;
 }
@@ -514,7 +561,8 @@
             outcome.error = "out of memory while receiving the body";
         else if (t.diskError)
             outcome.error = "cannot write the partial download " + t.partialFile +
-                            (t.diskErrno ? std::string(": ") + std::strerror(t.diskErrno) : std::string());
+                            (t.diskErrno ? std::string(": ") + std::strerror(t.diskErrno) : std::string()) +
+                            StillToWrite(t);
         else if (t.sinkRefused)
             outcome.error = "the body was refused as it arrived";
         else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
